Modified keys are decoded inconsistently. In rxvt, Shift with the Left or Right arrow arrives as `ESC [ d` or `ESC [ c` and only beeps, although Shift is meant to change nothing and the Ctrl forms of the same arrows already work. In the other direction, an application-mode keypad key sent with an Alt or Meta modifier still types its character or acts as Enter, although Alt or Meta should leave a key without a function. Please make the shifted rxvt arrows move the cursor, and make keypad keys with Alt or Meta yield `NoFunction`. Keypad keys with Shift or Ctrl must decode as they do now.

The rule for modifiers is written above `withModifiers`: Shift changes nothing, and Alt or Meta leaves the key without a function. Keys that go through that function follow the rule, but two groups of keys never reach it. One is the pair of shifted rxvt arrows, and the other is the keypad in application mode. The errors point in opposite directions, since the first group loses a function it should keep and the second keeps a function it should lose.

The arrows come first. rxvt does not put a modifier parameter into the sequence for a shifted or controlled arrow. It uses the lowercase final letter instead, after CSI for Shift and after SS3 for Ctrl. `ss3Key` knows the Ctrl half, with `c` and `d` marked as rxvt. `csiKey` has no case for these letters, so `ESC [ d` falls past its switch, `letterKey` finds nothing for `d`, and the last line returns `NoFunction`. The decoder's own description promises rxvt's sequences, and `NoFunction` is a short beep in the line editor, so the user hears a beep where the cursor should move left.

The keypad is the other half. `ss3Key` computes `letterModifier(p)` for `letterKey`, but once that call finds nothing, the modifier is forgotten. The letters `j` to `y` become characters, `M` becomes Enter and `X` becomes an equals sign, whatever parameter came with them. Take `ESC O 3 M`. Its single parameter is 3, `modifierBits` gives 2, and 2 is the Alt bit in the xterm scheme. Today the result is `Enter`, so Alt with the keypad's Enter would submit the line. With the modifier checked, the result is `NoFunction`. In the same way `ESC O 3 k` types a plus sign today and becomes `NoFunction`.

For the arrows I want one helper, `rxvtArrow`, that takes the final letter and the modifier that the introducer stands for. It passes the uppercase letter on to `letterKey`, so the choice between the plain and the Ctrl code stays where it is already made. `csiKey` passes `kShift` and `ss3Key` passes `kCtrl`. `ESC [ d` then becomes `Left` and `ESC [ c` becomes `Right`, while `ESC O d` remains `CtrlLeft` and `ESC O c` remains `CtrlRight`. Adding `c` and `d` to `letterKey` directly would be shorter, but that function serves both introducers and cannot tell which one it was called for, so Shift and Ctrl would be confused.

In `csiKey` I accept the lowercase letters only when the body is empty. The shifted arrows carry no parameters, and a final `c` after parameters is also the shape of a device attributes reply, which must not move the cursor. Such a sequence therefore keeps its present result. The shifted Up and Down arrows end in `a` and `b`. I leave them alone, because plain Up and Down have no function in the editor either, and `NoFunction` is already the right answer for them.

For the keypad I move the three mappings into `keypadKey`, which first finds the key and then drops its function if Alt or Meta is held. I considered sending these keys through `withModifiers`, but it works on a `KeyCode` and has no place for the character that a `Char` key carries. A small predicate, `hasAltOrMeta`, holds the bit test so that both functions share one definition of the rule.

Ctrl and Shift on the keypad need care. `ESC O 5 M` gives `Enter` today, and `ESC O 2 k` gives a plus sign. Neither parameter sets a bit outside `kShift` and `kCtrl`, so both results stay. I see no reason to take Ctrl with a keypad digit away from anyone here. An unmodified `ESC O M` has no parameter, `letterModifier` yields 0, and it is still `Enter`.

Tests should pin `ESC [ c` and `ESC [ d` as `Right` and `Left`, next to `ESC O c` and `ESC O d` as the Ctrl pair, so that the two introducers cannot be swapped unnoticed. They should also check that `ESC [ 1 c` remains `NoFunction`. For the keypad, a digit, `M` and `X` with parameter 3 should each give exactly one `NoFunction`, parameter 9 should do the same for Meta, and parameters 2 and 5 should still give the plain key.

@@ -118,10 +118,13 @@
 constexpr int kCtrl = 4;
 constexpr int modifierBits(int parameter) { return parameter > 1 ? parameter - 1 : 0; }
 
+// Anything held besides Shift and Ctrl: no key has a function then.
+constexpr bool hasAltOrMeta(int bits) { return (bits & ~(kShift | kCtrl)) != 0; }
+
 // A key that has a Ctrl variant in the editor. Shift changes nothing, as on
 // the PC keyboard; Alt or Meta leaves the key without a function.
 KeyCode withModifiers(KeyCode plain, KeyCode withCtrl, int bits) {
-  if ((bits & ~(kShift | kCtrl)) != 0) return KeyCode::NoFunction;
+  if (hasAltOrMeta(bits)) return KeyCode::NoFunction;
   return (bits & kCtrl) != 0 ? withCtrl : plain;
 }
 
@@ -159,6 +162,28 @@
     case 'S': return KeyCode::Function;
     default: return std::nullopt;
   }
+}
+
+// rxvt names a modified arrow by the small letter, and the modifier by the
+// introducer: CSI d is Shift+Left, SS3 d is Ctrl+Left.
+std::optional<KeyCode> rxvtArrow(char final, int bits) {
+  switch (final) {
+    case 'c': return letterKey('C', bits);
+    case 'd': return letterKey('D', bits);
+    default: return std::nullopt;
+  }
+}
+
+// The keypad in application mode: SS3 j .. y, M and X. Shift and Ctrl change
+// nothing; Alt or Meta leaves the key without a function.
+std::optional<Key> keypadKey(char final, int bits) {
+  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // j .. y
+  std::optional<Key> key;
+  if (final >= 'j' && final <= 'y') key = charKey(static_cast<std::uint8_t>(kKeypad[final - 'j']));
+  if (final == 'M') key = Key{KeyCode::Enter, 0};
+  if (final == 'X') key = charKey('=');
+  if (key && hasAltOrMeta(bits)) return Key{KeyCode::NoFunction, 0};
+  return key;
 }
 
 // The modifier of CSI 1;5D is the second parameter; the older CSI 5D has only one.
@@ -182,6 +207,8 @@
       break;
     default: break;
   }
+  // Only the bare form is a key: with parameters, CSI c is a terminal's answer.
+  if (auto code = rxvtArrow(final, kShift); code && body.empty()) return Key{*code, 0};
   if (auto code = letterKey(final, letterModifier(p))) return Key{*code, 0};
   return Key{KeyCode::NoFunction, 0};
 }
@@ -190,15 +217,9 @@
   const Params p = parseParams(body);
   if (p.privateMarker || p.malformed) return Key{KeyCode::NoFunction, 0};
   if (auto code = letterKey(final, letterModifier(p))) return Key{*code, 0};
-  static constexpr std::string_view kKeypad = "*+,-./0123456789";  // SS3 j .. y
-  if (final >= 'j' && final <= 'y') return charKey(static_cast<std::uint8_t>(kKeypad[final - 'j']));
-  switch (final) {
-    case 'M': return Key{KeyCode::Enter, 0};  // keypad Enter
-    case 'X': return charKey('=');
-    case 'c': return Key{KeyCode::CtrlRight, 0};  // rxvt
-    case 'd': return Key{KeyCode::CtrlLeft, 0};   // rxvt
-    default: return Key{KeyCode::NoFunction, 0};
-  }
+  if (auto code = rxvtArrow(final, kCtrl)) return Key{*code, 0};
+  if (auto key = keypadKey(final, letterModifier(p))) return key;
+  return Key{KeyCode::NoFunction, 0};
 }
 
 // --- Escape sequences -----------------------------------------------------
